The JSON writers for TomekeepBook, SearchedBook, AuthorBook and BookDetail each spell out the same closing members, from "series" to "title". SearchedBook and AuthorBook also repeat the same opening members, from "author" to "path". The key order matters, because the text must match the reference tree's dump byte for byte, and a key change made in one copy is easily missed in another. Please have each shared run of members stated once, so that a row's writer shows mainly what is particular to that row. The JSON text of all four rows must stay exactly as it is, and callers should need no change.

The four writers concerned are the write_json() overloads for TomekeepBook, SearchedBook, AuthorBook and BookDetail. Each is one chain of field() calls on a temporary ObjectWriter, ended by close(). All four chains finish with the same five calls: "series", "series_index", "tags", "timestamp" and "title". SearchedBook and AuthorBook also start with the same five calls: "author", "author_sort", "cover_hash", "id" and "path". The chain for AuthorBook is therefore the chain for SearchedBook with a single "root_folder" call in the middle, but a reader has to compare the two line by line to discover that.

The duplication matters because the order of the calls is part of the result. models.h promises that write_json() gives the same bytes as the dump of the nlohmann tree, whose members come in ascending key order. Nothing in a chain enforces that order, so it holds only because each copy was typed correctly. A key added to the shared members, or renamed in them, has to be placed correctly in up to four chains, and a slip in one of them still compiles.

I want each shared run to live in one place, and ObjectWriter is the natural home. It already carries the output and the state of the object being written, and its calls chain. I add two member templates. author_to_path() writes the five opening members, and series_to_title() writes the five closing ones. Both return the ObjectWriter& that the last field() call gives back, so they fit into the existing chains wherever the individual calls stood.

They are templates on the row type because the row structs have no common base and only happen to have members of the same names. Giving them a base struct would mean changing models.h and would probably disturb code that fills the rows, which is far too much for this purpose. Separate overloads per row type would only move the repetition. With a template, a row that lacks one of the members fails to compile at the call, which is the behaviour I want.

The one member that differs in type is "tags". In the three list rows it is a std::vector<std::string>, whereas in BookDetail it is a std::optional<std::string> that holds all names as one text. The existing chains already pass both types through the same field("tags", row.tags) call, and inside the template row.tags keeps its declared type. So the list rows still get an array, and BookDetail still gets a string or null. I mention this in the comment on series_to_title(), because somebody reading the shared run might otherwise assume a list.

I considered going further and covering the opening of TomekeepBook as well. That row has "has_cover" between "cover_hash" and "id", and it has no "author_sort", so sharing its opening would need a condition inside the helper. BookDetail has "comments", "isbn", "pubdate" and "publisher" among its members, so its opening is its own too. I leave both openings spelled out, since a helper with exceptions would be harder to read than the five plain calls it replaces.

The names of the helpers state the first and last key of the run on purpose. The writer of a chain still has to keep the keys ascending, and author_to_path(row), then field("root_folder", ...), then series_to_title(row) lets a reader check this directly: "path" sorts before "root_folder", which sorts before "series". A name such as common_fields() would hide exactly the information that is needed at that point.

As an example, take a SearchedBook with author "A", author_sort "A", cover_hash "h", id 7, path "/b/1", no series, series_index 1.0, tags holding "x", timestamp "t" and title "T". The present chain gives {"author":"A","author_sort":"A","cover_hash":"h","id":7,"path":"/b/1","series":null,"series_index":1.0,"tags":["x"],"timestamp":"t","title":"T"}. With the helpers, the first five members come from author_to_path() and the last five from series_to_title(), in the same order and with the same values, so the text is identical. An AuthorBook with the same values and root_folder "/b" differs only by "root_folder":"/b" between "path" and "series", both before and after.

For callers nothing changes. The signatures of the write_json() overloads stay as they are, so the export code that calls write_json(out, value) compiles and answers as it does now. The helpers sit in ObjectWriter and need no declaration in models.h. At run time they issue the same field() calls in the same sequence, so I expect no meaningful cost for a large book list.

The tests should pin down the bytes for each of the four row types by comparing write_json() with to_json_text(serialize(row)). The useful rows are those with and without a series, with empty and filled tags, and a BookDetail both with a tags text and without one. models.h says that the tests already hold write_json() to the tree form, so most of this is probably covered; the BookDetail tags cases are the ones I would check for first.

@@ -110,6 +110,28 @@
         out_.append("\":");
         write_value(out_, value);
         return *this;
+    }
+
+    // The members from "author" to "path" that search results and author or series book
+    // lists have in common, in ascending key order.
+    template <typename Row>
+    ObjectWriter& author_to_path(const Row& row) {
+        return field("author", row.author)
+            .field("author_sort", row.author_sort)
+            .field("cover_hash", row.cover_hash)
+            .field("id", row.id)
+            .field("path", row.path);
+    }
+
+    // The members from "series" to "title" that end the rows describing a book, in ascending
+    // key order. "tags" follows the row's own type: a list, or one optional text.
+    template <typename Row>
+    ObjectWriter& series_to_title(const Row& row) {
+        return field("series", row.series)
+            .field("series_index", row.series_index)
+            .field("tags", row.tags)
+            .field("timestamp", row.timestamp)
+            .field("title", row.title);
     }
 
     void close() { out_.push_back('}'); }
@@ -171,42 +193,22 @@
         .field("has_cover", row.has_cover)
         .field("id", row.id)
         .field("path", row.path)
-        .field("series", row.series)
-        .field("series_index", row.series_index)
-        .field("tags", row.tags)
-        .field("timestamp", row.timestamp)
-        .field("title", row.title)
+        .series_to_title(row)
         .close();
 }
 
 void write_json(TextBuffer& out, const SearchedBook& row) {
     ObjectWriter(out)
-        .field("author", row.author)
-        .field("author_sort", row.author_sort)
-        .field("cover_hash", row.cover_hash)
-        .field("id", row.id)
-        .field("path", row.path)
-        .field("series", row.series)
-        .field("series_index", row.series_index)
-        .field("tags", row.tags)
-        .field("timestamp", row.timestamp)
-        .field("title", row.title)
+        .author_to_path(row)
+        .series_to_title(row)
         .close();
 }
 
 void write_json(TextBuffer& out, const AuthorBook& row) {
     ObjectWriter(out)
-        .field("author", row.author)
-        .field("author_sort", row.author_sort)
-        .field("cover_hash", row.cover_hash)
-        .field("id", row.id)
-        .field("path", row.path)
+        .author_to_path(row)
         .field("root_folder", row.root_folder)
-        .field("series", row.series)
-        .field("series_index", row.series_index)
-        .field("tags", row.tags)
-        .field("timestamp", row.timestamp)
-        .field("title", row.title)
+        .series_to_title(row)
         .close();
 }
 
@@ -247,11 +249,7 @@
         .field("isbn", row.isbn)
         .field("pubdate", row.pubdate)
         .field("publisher", row.publisher)
-        .field("series", row.series)
-        .field("series_index", row.series_index)
-        .field("tags", row.tags)
-        .field("timestamp", row.timestamp)
-        .field("title", row.title)
+        .series_to_title(row)
         .close();
 }
 
